When a section's text cannot be written, the tests that compare saved bytes report just "<not saved>", without the line or the cause. The golden renumbering test can also pass on a missing fixture, and it does not name the lines that were rewritten. Make these failures say what went wrong and where, and have a missing fixture reported as such in both golden section tests.

The helper `saved` passes a `SaveProblem` to `serialize` and then ignores it. `value_or("<not saved>")` turns every refusal into the same text, although the problem object already holds the kind, the line and, for some kinds, a value. A comparison does fail as it should, but whoever reads it has to debug the test to learn which line was refused. I want the returned text to carry that information, while a successful save still returns exactly the serialized bytes.

I add a small function, `reasonOf`, that words the problem, and `saved` calls it when `serialize` returns no bytes. Suppose the line with index 1 has grown to 171 characters and `serialize` reports it as `tooLong`. Today the result is "<not saved>", and with the new lines it is "<not saved: line 1: text of 171 bytes is too long>". The index stays 0-based, because `SaveProblem` counts that way. `value` has a meaning only for `tooLong` and `badLevel`, so the other kinds leave it out. With `Kind::none` there is no trustworthy line either, so that case says that no problem was given. Throwing or asserting inside `saved` would also report the cause, but returning a string keeps the helper usable inside `EXPECT_EQ`, and the message appears next to the expected bytes.

The golden renumbering test has a different gap. It reads its file with `readFile`, which returns an empty string when the file cannot be read. An empty text has no numbers to change, so `renumber` should give 0, and the saved result is probably empty as well, which equals the empty `bytes`. The test can therefore pass without having looked at a section. `readFixture` builds the path from the same fixtures directory and fails the test with "fixture missing: " and the path. I prefer it to a separate check for an empty string, since it already exists for this purpose and names the file. The golden note section is read in the same way, so I switch it too; there a missing file should be reported as its own failure, ahead of any confusing ones that follow from an empty text.

When the fixture is present but `renumber` does change something, the present test gives a count other than 0 and then a mismatch between two whole files. Neither says directly which number was touched. Each `TextLine` keeps `originalText`, so I compare it with `text` line by line and add `originalIndex` to the message. If ".3 Second." became ".2 Second.", the failure would show both texts and the line's index. This loop supplements the byte comparison and does not replace it, because the bytes also cover marks and line ends.

All of this stays within the tests, and the existing checks keep their expected values. `readFixture` uses a non-fatal expectation, so after a missing file the rest of the test still runs on an empty text, which is how it runs today. The loop then has no lines to visit, and the missing fixture alone is enough to fail the test. I do not add a test for the wording of `reasonOf`, since its only reader is someone looking at a failed comparison.

@@ -56,11 +56,33 @@
   return out;
 }
 
+// Why a text could not be written, for the message of a failed comparison: the line, counted from 0
+// as in SaveProblem, and what is wrong with it.
+std::string reasonOf(const SaveProblem& p) {
+  const std::string line = "line " + std::to_string(p.line) + ": ";
+  switch (p.kind) {
+    case SaveProblem::Kind::none:
+      break;
+    case SaveProblem::Kind::tooLong:
+      return line + "text of " + std::to_string(p.value) + " bytes is too long";
+    case SaveProblem::Kind::badLevel:
+      return line + "level " + std::to_string(p.value) + " cannot be stored";
+    case SaveProblem::Kind::lineBreak:
+      return line + "line break in the text";
+    case SaveProblem::Kind::nulByte:
+      return line + "NUL byte in the text";
+    case SaveProblem::Kind::unreadable:
+      return line + "would not read back as the same line";
+  }
+  return "no problem given";
+}
+
 std::string saved(const SectionText& t) {
   SaveProblem p;
-  // A text that cannot be written gives "<not saved>", which equals none of the expected bytes, so
-  // the comparison fails and prints it.
-  return t.serialize(p).value_or("<not saved>");
+  if (const auto bytes = t.serialize(p)) return *bytes;
+  // A text that cannot be written gives "<not saved: ...>" with the reason, which equals none of
+  // the expected bytes, so the comparison fails and prints it.
+  return "<not saved: " + reasonOf(p) + ">";
 }
 
 // ---- Spec notes ----
@@ -149,7 +171,7 @@
 }
 
 TEST(DropSpecNotesFixture, TheGoldenNoteSectionLosesItsNoteAndKeepsTheItem) {
-  SectionText t = SectionText::parse(testing_support::readFile(ZEQ_FIXTURES_DIR "/sections/edit_note_marks.mas"));
+  SectionText t = SectionText::parse(testing_support::readFixture("sections/edit_note_marks.mas"));
   // Taken before the notes are dropped and used afterwards to skip the header lines, which works
   // because the operation leaves the header as long as it was.
   const std::size_t body = t.firstBodyLine();
@@ -239,10 +261,13 @@
 }
 
 TEST(RenumberFixture, TheGoldenSectionIsAlreadyInOrder) {
-  const std::string bytes = testing_support::readFile(ZEQ_FIXTURES_DIR "/sections/tool_base.mas");
+  // A missing file must fail here: an empty text has nothing to renumber and would look in order.
+  const std::string bytes = testing_support::readFixture("sections/tool_base.mas");
   SectionText t = SectionText::parse(bytes);
   // With nothing to change, the count is 0 and the bytes below must be those of the file.
   EXPECT_EQ(renumber(t), 0);
+  // Names each line that was rewritten, which the count and the bytes of the whole file do not.
+  for (const TextLine& l : t.lines()) EXPECT_EQ(l.text, l.originalText) << "line " << l.originalIndex;
   EXPECT_EQ(saved(t), bytes);
 }
 
